When a damaged file is over its size limit, KeepAside preserves it only by giving it a second hard link. On a file system without hard links, such as FAT or some network mounts, that fails, so the whole change fails and the user stays stuck with the oversized file. Such a file should be kept there as a real copy, readable by its owner only, with no partial copy left behind on failure. For every kept file, large or small, its name should also be flushed to disk before KeepAside returns, and a failed flush should be reported as a failure to keep it.

KeepAside has two ways to preserve a damaged file. If contents_.tooLarge is false, it creates a new file and writes contents_.bytes into it. If contents_.tooLarge is true, there are no usable bytes in memory, so it calls link to give the existing file a second name. That second name keeps the data alive when the first name is later replaced.

The link path has no alternative. If link fails with EEXIST and attempt is below 1000, the loop tries another name, and any other error goes straight to failed, which throws. A file system that has no hard links answers link with an error such as EPERM for every name, so no attempt can succeed there. The comment in the branch says the file is too large to copy, but that is true only of copying it through memory. Nothing prevents copying it in pieces.

This matters because of how callers use the class. The record, address list and settings code all call KeepAside and Replace on the same change, and a FileError from the first most likely stops the second. On such a mount, an oversized settings file therefore probably cannot be repaired by the program at all, even though the folder is writable and there is room for a copy.

Take a file of 3,000,000 bytes whose kind allows 1,000,000, on a FAT volume where link gives EPERM. Today the first attempt calls link, sees an error other than EEXIST, and throws with the text "a copy of the damaged file cannot be kept as", the name, and the system's wording for EPERM in brackets. With the fallback, the same EPERM leads to a copy made with a 65,536-byte buffer: 45 full reads, one read of 50,880 bytes, and then KeepAside returns the name.

I consider renaming the damaged file aside instead, since that needs no extra space. It has two drawbacks. Until Replace succeeds there would be no file under the real name, so a failure in between would look like a missing file. A plain rename also silently overwrites an existing destination, whereas link and O_EXCL both refuse one. A copy leaves the original untouched until the caller replaces it, so I choose the copy and accept its cost in time and disk space.

The hard link stays the first choice, because it is instant and takes no space even for a huge file. I fall back only on EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which mean that this file cannot have another link here. Errors such as ENOSPC or EACCES are still reported directly, because a copy in the same folder would most likely fail too. EPERM is ambiguous: an immutable file may also produce it. In that case the copy may succeed and the later replacement fail, which leaves an extra file but loses no data.

The copy must terminate. An oversized file may be oversized because some process keeps appending to it, and a loop that reads until end of file could then chase the writer for as long as the disk has room. I therefore take the size from fstat on the opened source and copy at most that many bytes. If the file shrinks meanwhile, a read returns 0 and the loop stops with what was there. I use the fresh size rather than contents_.size, because the file may have changed since it was examined.

The source has to be opened again, since KeepAside holds no descriptor for it. I open it with O_NONBLOCK and O_NOFOLLOW and require a regular file, so that a pipe that has appeared under the name does not block the program or yield an empty copy that looks like a success. Anything that is not a regular file is reported as EINVAL. The new file is created with mode 0600, the mode that small copies already get. A hard link keeps the mode of the original, so the two large-file paths differ there, and the stricter mode is the sensible one for a new file.

A second gap concerns both paths. A small copy has its data flushed with fsync, but KeepAside returns without flushing the folder that holds the new name, and the link path flushes nothing. The caller then goes on to replace the original. If the machine loses power at the wrong moment, the replacement could be on the disk while the name of the kept copy is not. Calling syncFolder on folder_ before returning closes that gap. I expect its tolerance for file systems that cannot flush a folder to apply here as well, but that should be checked.

If that flush fails, KeepAside removes the new name and throws with the same text as its other failures. Removing it is harmless, because the original still exists under its own name. This is a new way for KeepAside to fail, but it comes before anything has been replaced, and that is the right time to find out.

The code for creating, filling, flushing and closing the copy now serves two sources, so I move it into makeCopy, which takes the fill step as a callable. It unlinks the file on any error after creation, so a copy that runs out of space at 2,000,000 of 3,000,000 bytes leaves nothing behind. It does not unlink when the open itself fails, since with EEXIST the name belongs to somebody else's file. The fill steps only read and write, so an EEXIST from makeCopy can be taken to mean that the name is in use.

With both paths returning an error number, the loop in KeepAside becomes simple: it runs while the result is EEXIST, for at most 1000 attempts, which is the present limit. For example, if the name for the current second is taken, attempt 1 gives EEXIST and attempt 2 uses the same stem with "-2" appended, both today and afterwards. The fallback also fits this loop, because a name that is taken is refused by O_EXCL even where link reported EPERM first.

Two small helpers need adjusting. writeWhole takes a QByteArray, and wrapping every buffer in one would mean needless allocation, so its loop takes a pointer and a length, and a QByteArray overload keeps existing calls working. Retrying a read after EINTR is already written inside readTarget's loop. I move it into readRetrying and use it in both places. readTarget still fails with the same cause on any other read error.

A test should pin down that an oversized file is kept with identical bytes and that the original is still in place when KeepAside returns. On a file system with hard links, the kept name should share the inode of the original. The copying path needs a mount without hard links or a way to make link fail, and there the test should compare content, check for a separate file with mode 0600, and confirm that no partial copy remains when space runs out. For small files, content and the "-2" name on a collision are worth asserting too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -80,10 +81,8 @@
     return fd;
 }
 
-int writeWhole(int fd, const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
+int writeWhole(int fd, const char *p, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
@@ -92,6 +91,39 @@
             return errno;
         }
         p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    return writeWhole(fd, bytes.constData(), bytes.size());
+}
+
+ssize_t readRetrying(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies up to left bytes, fewer when the file ends before that. The bound
+// makes the copy end even while another program keeps adding to the file.
+int copyWhole(int from, int to, qint64 left)
+{
+    char buffer[1 << 16];
+    while (left > 0) {
+        const ssize_t n = readRetrying(from, buffer, size_t(std::min(left, qint64(sizeof buffer))));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        const int err = writeWhole(to, buffer, qsizetype(n));
+        if (err != 0)
+            return err;
         left -= n;
     }
     return 0;
@@ -171,12 +203,9 @@
         contents.bytes.reserve(qsizetype(contents.size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+            if (n < 0)
                 failRead(kind, path, cause(errno));
-            }
             if (n == 0)
                 break;
             // The file may grow while it is read.
@@ -194,6 +223,48 @@
                  QStringLiteral("there is not enough memory for its %1 bytes").arg(contents.size));
     }
     return contents;
+}
+
+// Makes the new file copy, has fill write it and flushes it to the disk.
+// Returns 0 or the error; EEXIST means the name is taken. A copy that could
+// not be finished is removed.
+template <typename Fill>
+int makeCopy(const QByteArray &copy, Fill fill)
+{
+    const int fd = openRetrying(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    FdGuard guard(fd);
+    int err = fill(fd);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err == 0)
+        err = guard.close();
+    if (err != 0)
+        ::unlink(copy.constData());
+    return err;
+}
+
+// Keeps a file too large to hold in memory. It gets a second name, which
+// keeps it when the first is replaced; where the file system gives no second
+// names (FAT, some network mounts), it is copied piece by piece.
+// Returns 0 or the error; EEXIST means the name is taken.
+int keepLarge(const QByteArray &target, const QByteArray &copy)
+{
+    if (::link(target.constData(), copy.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    const int from = openRetrying(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    FdGuard guard(from);
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return makeCopy(copy, [&](int to) { return copyWhole(from, to, qint64(st.st_size)); });
 }
 
 QString damagedName(const QString &target, int attempt)
@@ -311,41 +382,27 @@
 
 QString Change::KeepAside()
 {
-    for (int attempt = 1;; ++attempt) {
-        const QString copy = damagedName(target_, attempt);
-        const QByteArray c = native(copy);
-        const auto failed = [&](int err) {
-            failWrite(kind_, path_,
-                      QStringLiteral("a copy of the damaged file cannot be kept as %1 (%2)")
-                          .arg(copy, cause(err)));
-        };
-        if (contents_.tooLarge) {
-            // Too large to copy: the file gets a second name, which keeps it
-            // when the first is replaced.
-            if (::link(native(target_).constData(), c.constData()) == 0)
-                return copy;
-            if (errno == EEXIST && attempt < 1000)
-                continue;
-            failed(errno);
-        }
-        const int fd = openRetrying(c, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 1000)
-                continue;
-            failed(errno);
-        }
-        FdGuard guard(fd);
-        int err = writeWhole(fd, contents_.bytes);
-        if (err == 0 && ::fsync(fd) != 0)
-            err = errno;
-        if (err == 0)
-            err = guard.close();
-        if (err != 0) {
-            ::unlink(c.constData());
-            failed(err);
-        }
-        return copy;
-    }
+    QString copy;
+    int err = EEXIST;
+    for (int attempt = 1; err == EEXIST && attempt <= 1000; ++attempt) {
+        copy = damagedName(target_, attempt);
+        if (contents_.tooLarge)
+            err = keepLarge(native(target_), native(copy));
+        else
+            err = makeCopy(native(copy),
+                           [this](int fd) { return writeWhole(fd, contents_.bytes); });
+    }
+    // The copy's name must be on the disk before the damaged file is replaced.
+    if (err == 0) {
+        err = syncFolder(folder_);
+        if (err != 0)
+            ::unlink(native(copy).constData());
+    }
+    if (err != 0)
+        failWrite(kind_, path_,
+                  QStringLiteral("a copy of the damaged file cannot be kept as %1 (%2)")
+                      .arg(copy, cause(err)));
+    return copy;
 }
 
 void Change::Replace(const QByteArray &bytes)
